These tests spell out the same requests and checks by hand: adding a client, reading one back, judging a refusal, asking openssl about a certificate, building a client's record path. The copies make each test longer than its point and easy to get out of step. Say each of them in one place and keep every present check. The baseline of the authority's files is also taken in two tests, and only the add test makes sure that no file is missing from it. Take it once, with that guard, for every test, so that a missing file cannot pass as unchanged.

The tests ask a few plain questions: was the request refused, does the client exist, are the authority's files as they were, is a certificate still valid. At present each question is written out as raw calls wherever it comes up. An add of a client is the same `Post` to `/client` with a name and `kNetwork`, written three times. A read of a client's status is a `Get` with a hand-built path, written four times, and in two spellings, because one loop holds a `const char*` and has to wrap the literal in `std::string`.

The check of a refusal has the same trouble. The add loop, the restore loop and the re-issue each compare the status with 400, print the raw answer on failure, and then look at the message. Two of them want the message exactly, and the third wants only a part of it. That difference matters, yet it is hard to spot among the repeated lines.

One repetition hides a real weakness. `AuthorityFiles` runs `md5sum` with `2>&1`, so a file that is not there becomes a line of the text instead of a failure. The add test knows this and asserts that its baseline does not contain "No such file". The stored-client test takes the same baseline without that assertion, and there a missing file would compare equal to itself.

A concrete case shows it. Suppose `reqs/server.req` is absent. `md5sum` then prints a complaint that ends in "No such file or directory", the baseline of the stored-client test holds that complaint, and each later call of `AuthorityFiles` gives it again. The present `EXPECT_EQ(AuthorityFiles(), authority)` passes, although it compares four checksums and an error message. With the baseline and its assertion in `SetUp`, the same host fails before the test body begins.

So I take the baseline at the end of `SetUp`, into `authority_`, after the network is added and the panel's status is OK. For the add test this is the moment it uses today. For the stored-client test it is slightly earlier, because that test now stops the panel and writes two records before it takes its own. Neither step should touch the authority's keys or certificates, and if one did, the earlier baseline would rightly expose it.

The tree of the whole PKI stays a local value in each test that needs it. The restore test adds the client `c1` first, which issues a certificate, so a tree taken in `SetUp` would be out of date by the time the loop compares it. The five files of the authority do not have that problem, because an ordinary add is expected to leave them alone, and the add test checks exactly that.

For the shell commands I add `InPki`, which puts the change into the PKI folder before a command line. `AuthorityFiles` and `PkiTree` already have that shape. I leave the `2>&1` with the commands that have it today instead of moving it into `InPki`, since `PkiTree` does not redirect its errors and I do not want its text to change.

The openssl check can use the same helper and drop its three absolute paths. Callers only ever ask about certificates under `issued/`, and they always look for ".crt: OK", so the helper can take the entity's name and judge the output itself. For `laptop`, the present code verifies the absolute path of `issued/laptop.crt`, and a good verdict is that path followed by ": OK". The new code verifies `issued/laptop.crt` from inside the folder, and a good verdict is "issued/laptop.crt: OK". Both contain the text that is looked for.

I make that helper return an `AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that a value was false, and openssl's reason, for example that the certificate is revoked, would be lost. An `AssertionResult` carries the output into the message and still reports the line of the calling test, which an `EXPECT_THAT` inside a `void` helper would not do.

The refusal check becomes `ExpectRefused`, which takes the answer and a matcher for the message. A plain string converts to a matcher for equality, so the add and the restore go on demanding the exact text, while the re-issue passes `HasSubstr` as before. A helper that took only a string would force me to loosen two checks or tighten the third, and I want neither. Its failures are reported from inside the helper, but all three calls stand in loops with `SCOPED_TRACE(name)`, so the name at fault is still printed.

`ExpectRefused` is a static member of the fixture, next to `AddClient` and `ClientStatus`. The last two need `token_`, so the fixture is their natural home. Keeping the refusal check there as well means that a call to it resolves to the class first, and a function of the same name in the enclosing namespace cannot interfere. That is worth having, since `ApiAnswer` comes from that namespace and the sources are built together.

The checks at the end of the add test and of the stored-client test ask the same pair of questions: are the authority's files as they were, and is the server's certificate still valid. I join them in `ExpectAuthorityIntact`. Inside the stored-client loop I keep only the comparison of files. The extra openssl run there would probably pass, but nothing asks for it today, and it would rest on the revocation list being in place before the delete.

The record path of a client is its name twice under `clients/`, both in an archive and under the data directory. `ClientFile("server")` gives "clients/server/server", which is the literal written today and also the `entry` that the restore loop builds. The restore's expected message starts with that entry, so it remains the same text. I leave `ClientRecord` and its arguments alone: the addresses and marks differ between the tests, and deriving one from the other would change the data that is sent.

No new scenario is needed, because the cases are the same and the order of the requests stays. What has to hold afterwards is that each status, message, `fields` value, folder listing and checksum comparison is still made for the same names. The field check of the add and the index check on `index.txt` each occur once, so they stay where they are, in plain sight. The one result that differs is deliberate: a host that lacks one of the authority's files now fails every test of this fixture at its start.

@@ -40,20 +40,24 @@
 constexpr char kReserved[] = "The name is reserved for the certificate authority and the server";
 const std::string kPki = std::string(kPanelDataDir) + "openvpn/pki";
 
-// The authority's own files.
+// The output of `command_line` run in the PKI's folder.
+std::string InPki(const std::string& command_line) { return Shell("cd " + kPki + " && " + command_line); }
+
+// The authority's own files, by checksum; a missing one is named as such.
 std::string AuthorityFiles() {
-  return Shell("cd " + kPki +
-               " && md5sum ca.crt private/ca.key issued/server.crt private/server.key reqs/server.req 2>&1");
+  return InPki("md5sum ca.crt private/ca.key issued/server.crt private/server.key reqs/server.req 2>&1");
 }
 
 // Every file of the PKI, the index and serial counters included.
-std::string PkiTree() { return Shell("cd " + kPki + " && find . -type f | sort | xargs md5sum"); }
-
-// openssl's verdict on `certificate` against the CA and its revocation
-// list: ends in "OK" for a certificate of the CA that is not revoked.
-std::string Verified(const std::string& certificate) {
-  return Shell("openssl verify -CAfile " + kPki + "/ca.crt -crl_check -CRLfile " + kPki + "/crl.pem " + kPki + "/" +
-               certificate + " 2>&1");
+std::string PkiTree() { return InPki("find . -type f | sort | xargs md5sum"); }
+
+// Whether the issued certificate of `entity` is one of the CA that its
+// revocation list does not name; a failure carries openssl's verdict.
+::testing::AssertionResult CertificateIsValid(const std::string& entity) {
+  const std::string verdict =
+      InPki("openssl verify -CAfile ca.crt -crl_check -CRLfile crl.pem issued/" + entity + ".crt 2>&1");
+  if (verdict.find(".crt: OK") == std::string::npos) return ::testing::AssertionFailure() << verdict;
+  return ::testing::AssertionSuccess();
 }
 
 // The clients' folders under the data directory.
@@ -63,6 +67,10 @@
   const std::vector<std::string> messages = PanelLogMessages();
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
+
+// The record file of the client `name`, as the data directory and an
+// archive both name it.
+std::string ClientFile(const std::string& name) { return "clients/" + name + "/" + name; }
 
 // A client record of the network under `name`, with values of its own.
 std::string ClientRecord(const std::string& name, const std::string& ipv4, const std::string& mark) {
@@ -88,6 +96,9 @@
         Post("/network", token_, {{"name", kNetwork}, {"address", "10.30.0.0/24"}, {"openvpn", {{"enabled", true}}}});
     ASSERT_EQ(added.status, 200) << added.raw;
     WaitForStatusOK(token_);
+    // A file missing here would compare equal to itself in every test.
+    authority_ = AuthorityFiles();
+    ASSERT_THAT(authority_, Not(HasSubstr("No such file")));
   }
 
   void TearDown() override {
@@ -95,81 +106,95 @@
     ClearVpnHostState();
   }
 
+  // The answer to an add of the client `name` to the network.
+  ApiAnswer AddClient(const std::string& name) const {
+    return Post("/client", token_, {{"name", name}, {"network_name", kNetwork}});
+  }
+
+  // The status of a read of the client `name`: 404 when there is none.
+  int ClientStatus(const std::string& name) const { return Get("/client/" + name, token_).status; }
+
+  // `answer` is a refusal whose message matches `message`.
+  static void ExpectRefused(const ApiAnswer& answer, const ::testing::Matcher<const std::string&>& message) {
+    EXPECT_EQ(answer.status, 400) << answer.raw;
+    EXPECT_THAT(answer.message(), message);
+  }
+
+  // The authority's files are as SetUp found them, and the server's
+  // certificate is not revoked.
+  void ExpectAuthorityIntact() const {
+    EXPECT_EQ(AuthorityFiles(), authority_);
+    EXPECT_TRUE(CertificateIsValid("server"));
+  }
+
   std::string token_;
+  std::string authority_;  // AuthorityFiles() at the end of SetUp
   std::optional<RunningPanel> panel_;
 };
 
 TEST_F(ReservedNamesTest, AnAddRefusesTheAuthoritysNamesInAnyCaseAndIssuesAnOrdinaryOne) {
-  const std::string authority = AuthorityFiles();
-  ASSERT_THAT(authority, Not(HasSubstr("No such file")));
   const std::string index = TextOf(kPki + "/index.txt");
   const std::string before = PkiTree();
   for (const char* name :
        {"server", "ca", "ca-key", "ca-cert", "server-key", "server-cert", "CA", "Server", "SERVER-CERT"}) {
     SCOPED_TRACE(name);
-    ApiAnswer answer = Post("/client", token_, {{"name", name}, {"network_name", kNetwork}});
-    EXPECT_EQ(answer.status, 400) << answer.raw;
-    EXPECT_EQ(answer.message(), kReserved);
+    ApiAnswer answer = AddClient(name);
+    ExpectRefused(answer, kReserved);
     EXPECT_EQ(answer.fields(), Json({{"name", kReserved}})) << answer.raw;
     EXPECT_EQ(PkiTree(), before);
-    EXPECT_EQ(Get(std::string("/client/") + name, token_).status, 404);
-  }
-
-  ApiAnswer laptop = Post("/client", token_, {{"name", "laptop"}, {"network_name", kNetwork}});
+    EXPECT_EQ(ClientStatus(name), 404);
+  }
+
+  ApiAnswer laptop = AddClient("laptop");
   EXPECT_EQ(laptop.status, 200) << laptop.raw;
-  EXPECT_THAT(Verified("issued/laptop.crt"), HasSubstr(".crt: OK"));
-  EXPECT_EQ(AuthorityFiles(), authority);
+  EXPECT_TRUE(CertificateIsValid("laptop"));
+  ExpectAuthorityIntact();
   // The server's certificate is valid still: its index line as it was.
   EXPECT_THAT(TextOf(kPki + "/index.txt"), StartsWith(index));
-  EXPECT_THAT(Verified("issued/server.crt"), HasSubstr(".crt: OK"));
 }
 
 TEST_F(ReservedNamesTest, ARestoreRefusesAClientUnderTheAuthoritysNames) {
-  ASSERT_EQ(Post("/client", token_, {{"name", "c1"}, {"network_name", kNetwork}}).status, 200);
+  ASSERT_EQ(AddClient("c1").status, 200);
   const ZipEntries made = ArchiveEntries(CreateArchive(token_));
   ASSERT_FALSE(made.empty());
   const std::string folders = ClientFolders();
   const std::string before = PkiTree();
   for (const std::string name : {"server", "ca"}) {
     SCOPED_TRACE(name);
-    const std::string entry = "clients/" + name + "/" + name;
+    const std::string entry = ClientFile(name);
     const std::string archive = name + ".zip";
     ASSERT_EQ(
         UploadArchive(token_, archive, PackArchive(made, {{entry, ClientRecord(name, "10.30.0.50", "77")}})).status,
         200);
     ApiAnswer restored = Put("/backups/restore", token_, {{"backup_name", archive}});
-    EXPECT_EQ(restored.status, 400) << restored.raw;
-    EXPECT_EQ(restored.message(), entry + ": " + kReserved + " (name)");
+    ExpectRefused(restored, entry + ": " + kReserved + " (name)");
     WaitForStatusOK(token_);
     EXPECT_EQ(ClientFolders(), folders);
     EXPECT_EQ(PkiTree(), before);
-    EXPECT_EQ(Get("/client/" + name, token_).status, 404);
+    EXPECT_EQ(ClientStatus(name), 404);
   }
 }
 
 TEST_F(ReservedNamesTest, AStoredClientUnderTheAuthoritysNamesLoadsAndGetsNoCertificateWork) {
   panel_.reset();
-  WriteDataFile("clients/ca/ca", ClientRecord("ca", "10.30.0.60", "60"));
-  WriteDataFile("clients/server/server", ClientRecord("server", "10.30.0.61", "61"));
-  const std::string authority = AuthorityFiles();
+  WriteDataFile(ClientFile("ca"), ClientRecord("ca", "10.30.0.60", "60"));
+  WriteDataFile(ClientFile("server"), ClientRecord("server", "10.30.0.61", "61"));
   StartPanel(panel_, token_);
   for (const std::string name : {"ca", "server"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Get("/client/" + name, token_).status, 200);
+    EXPECT_EQ(ClientStatus(name), 200);
     EXPECT_EQ(LogCount("ERROR: Client " + name + ": " + kReserved + "; loaded as stored"), 1u);
     ApiAnswer reissued = Put("/client/" + name + "/openvpn/regenerate", token_, Json::object());
-    EXPECT_EQ(reissued.status, 400) << reissued.raw;
-    EXPECT_THAT(reissued.message(), HasSubstr("reserved for the certificate authority"));
+    ExpectRefused(reissued, HasSubstr("reserved for the certificate authority"));
     EXPECT_NE(Get("/openvpn/client_profile/" + name, token_).status, 200);
-    EXPECT_EQ(AuthorityFiles(), authority);
+    EXPECT_EQ(AuthorityFiles(), authority_);
   }
 
   ApiAnswer deleted = Delete("/client/server", token_);
   EXPECT_EQ(deleted.status, 200) << deleted.raw;
-  EXPECT_EQ(Get("/client/server", token_).status, 404);
+  EXPECT_EQ(ClientStatus("server"), 404);
   EXPECT_FALSE(std::filesystem::exists(std::string(kPanelDataDir) + "clients/server"));
-  EXPECT_EQ(AuthorityFiles(), authority);
-  EXPECT_THAT(Verified("issued/server.crt"), HasSubstr(".crt: OK"));
+  ExpectAuthorityIntact();
 }
 
 }  // namespace
